The tint writer and the listed-field writer each spell out the same rule: a value equal to its default leaves both maps, and any other value is stored with its default dealt with. They differ only in whether a default that already exists survives, and that difference is buried in two similar loops. The tint loop also works only because it checks for a default before it stores the value. State the shared rule once, make the difference explicit, and stop depending on that order. What both writers leave in the maps must not change.

`write_tint` and `set_entity_fields` do nearly the same work for each field. Both compare the value with its default, call `erase_field` when the two are equal, and otherwise store the value with `insert_or_assign` and then deal with the default. The real difference is the last step. `write_tint` keeps a default that the name already has and supplies 1.0 only when there is none, while `set_entity_fields` always lets the listed default take over. Today a comment inside the second loop states that difference, but no name in the code does.

The tint loop has a further weakness. It calls `has_default` before storing the value, and its comment explains why: `has_default` also counts an existing value, so after the write it is true for every name and the 1.0 is never recorded. Nothing but that comment guards the order. If someone tidies the loop and moves the check below the store, it still compiles and silently loses defaults.

I want one internal function, `write_number`, that takes the entity, the name, the value, the default and a rule for existing defaults. The rule is a small enum, `DefaultRule`, with `Keep` and `Replace`. I prefer it to a bool because the call already carries two doubles, and a bare `true` after them says nothing about which behaviour is chosen. Both the function and the enum go in an anonymous namespace, since no other file needs them and the header can stay as it is.

The order problem goes away because `insert_or_assign` reports whether it inserted a new entry. If it did not, the name had a value before the write, which is exactly what the early check needed to learn from `properties`. The write to `properties` does not touch `defaults`, so asking `entity.defaults.contains(name)` afterwards gives the same answer as asking before. Together these two facts reproduce the old condition without a separate question that must come first. Calling `has_default` at the top of the shared function would also work, but it would carry the trap into the new code.

Two shortcuts look tempting and are wrong. Sending tints through `set_entity_fields` with a listed default of 1.0 would replace defaults that `write_tint` keeps today. Using `try_emplace` on `defaults` for the `Keep` rule would skip the treatment of zero in `set_default`, which erases the entry instead of storing a zero. The only `Keep` caller passes 1.0, so this would not show yet, but the shared function should be right for any default it is given. I therefore leave the final step to `set_default` under both rules.

Take a tint component `tint_color_a.x` that holds 0.3 with no stored default, and write 0.6. The present loop finds `had_default` true because of the existing value, stores 0.6 and records no default. With the new function, `insert_or_assign` assigns rather than inserts, so `had_value` is true, `Keep` returns early, and the maps end up the same. If the component is absent from both maps, both versions store 0.6 with a default of 1.0. If only a default of 0.5 is stored, both keep that 0.5.

For a listed field, take a name with a stored default of 7.0, a listed default of 0.0 and a new value of 1.5. The present loop stores 1.5 and then has `set_default` erase the 7.0. Under `Replace` the new function does the same. The comparison itself also stays as it is, so a negative zero still equals a listed 0.0 and removes the name, and a NaN equals nothing and is still stored.

The warning about order is still true of `has_default` itself, and other code in the conversion uses it to decide about a default around its own writes. I move the warning to that function, where those callers are more likely to read it. The description at the top also has to change, because the drop-or-store rule now belongs to one function and the two writers differ only in the rule they pass. I leave those other callers alone, since folding them in would need a declaration in the header.

Tests should pin down the results rather than the new function, which is internal. The useful tint cases are an absent component, one with a value but no default, one with a stored default other than 1.0, and a write of exactly 1.0 that clears both maps. For listed fields, the case worth having is an older default replaced by a zero one, because there the two rules differ most visibly. All of these should pass both before and after the change.

@@ -1,13 +1,38 @@
 /*
  * Sets, removes and reads single fields while keeping an entity's two maps, properties and
- * defaults, in step. The writers for tints and listed fields drop a value that equals its default
- * and otherwise store the value, with set_default deciding whether a default entry is kept.
+ * defaults, in step. The writers for tints and listed fields both go through write_number, which
+ * drops a value that equals its default and otherwise stores it. They differ only in the
+ * DefaultRule they pass: whether a default that the name already has survives the write.
  */
 #include "game/conversion/field_writers.h"
 
 #include <algorithm>
 
 namespace tessaloom::game {
+
+namespace {
+
+// What writing a value does to a default that the name already has.
+enum class DefaultRule {
+  Keep,     // it stays; only a name without a default gets the given one
+  Replace,  // the given default takes its place
+};
+
+// Writes one number as Float and brings both maps in step with it. A value equal to
+// `default_value` removes the name from both.
+void write_number(GameEntity& entity, const std::string& name, double value, double default_value, DefaultRule rule) {
+  if (value == default_value) {
+    erase_field(entity, name);
+    return;
+  }
+  const bool had_value = !entity.properties.insert_or_assign(name, float_value(value)).second;
+  // An earlier value without a stored default had a default of zero, so it counts as having one.
+  if (rule == DefaultRule::Keep && (had_value || entity.defaults.contains(name))) return;
+  // Left to set_default under both rules, because a zero default must erase the entry.
+  set_default(entity, name, float_value(default_value));
+}
+
+}  // namespace
 
 void set_default(GameEntity& entity, const std::string& name, PropertyValue default_value) {
   // Erasing, not just skipping, matters: an older default under this name would otherwise outlive
@@ -19,6 +44,8 @@
   entity.defaults.insert_or_assign(name, std::move(default_value));
 }
 
+// Ask before writing the value: an existing value counts, so right after a write the answer is
+// true for every name.
 bool has_default(const GameEntity& entity, const std::string& name) {
   return entity.defaults.contains(name) || entity.properties.contains(name);
 }
@@ -52,17 +79,9 @@
   static constexpr char kLetters[3] = {'x', 'y', 'z'};
   for (std::size_t i = 0; i < 3; ++i) {
     std::string name = std::string(prefix) + '.' + kLetters[i];
-    if (tint[i] == 1.0) {
-      erase_field(entity, name);
-      continue;
-    }
-    // Must be read before the write below: has_default counts an existing value, so afterwards it
-    // would be true for every name and the 1.0 would never be recorded.
-    const bool had_default = has_default(entity, name);
-    entity.properties.insert_or_assign(name, float_value(tint[i]));
     // A tint of 0.3 with no stored default, changed to 0.6, still has none; a component that was
     // absent gets 1.0.
-    if (!had_default) set_default(entity, name, float_value(1.0));
+    write_number(entity, name, tint[i], 1.0, DefaultRule::Keep);
   }
 }
 
@@ -70,14 +89,8 @@
   const std::size_t count = std::min(fields.size(), values.size());
   for (std::size_t i = 0; i < count; ++i) {
     const std::string name(fields[i].name);
-    if (values[i] == fields[i].default_value) {
-      erase_field(entity, name);
-      continue;
-    }
-    entity.properties.insert_or_assign(name, float_value(values[i]));
-    // Replaces whatever default was there, where write_tint keeps it. With a listed default of
-    // 0.0, an earlier 7.0 is erased.
-    set_default(entity, name, float_value(fields[i].default_value));
+    // The listed default wins over whatever was there: with a listed 0.0, an earlier 7.0 is erased.
+    write_number(entity, name, values[i], fields[i].default_value, DefaultRule::Replace);
   }
 }
 
